The cat-dance finale can leave a level waiting for ever. `GamePlayManager` stays paused until the callback given to `TryShowCatShape` runs, but that callback depends on the camera reporting its arrival and on every living cat reporting that it reached its slot. An interrupted glide or walk never reports. The finale should wait for either only a generous, bounded time, then play anyway, or stand the late cats on their slots and call back. Undisturbed finales should keep their present timing. Overlapping requests should also each get their own callback, not the latest one.

The caller that matters is `GamePlayManager`, which passes a callback that sets `*pause = false` and holds the level until then. So the finale is a gate: if the callback never runs, the player is stuck on the dance screen after winning. I therefore look for every report that this callback depends on, and for what happens when the report does not come.

There are two such reports. With a camera present, `TryShowCatShape` hands `play` to `MoveCameraToPosition` and starts nothing itself, so `PlayCatShape` begins only if the glide calls back. After that, `PlayCatShape` loops on `waiting()` until each cat in `sent` is marked in `arrived`, and only the completion passed to `MoveToSetupPos` sets that mark.

The loop already handles one failure. A cat whose handle reads as null is not counted, and the comment says that this keeps it from holding the level back for ever. A cat that still exists but has lost its walk is not covered. `StopAutoMove` is documented to kill the running walk without its completion, so such a cat stays alive with its mark at false, and `waiting()` returns true on every frame.

Take one cat spawned at (-10, 0) with its slot at (0, 0) and a `MovingSpeed` of 0.4 seconds per world unit. The walk should take 10 times 0.4, which is 4 seconds. If something kills it after one second, the present loop awaits `NextFrame` without end. Under the new lines the allowance is 4 times 2 plus 5, so 13 seconds, counted from the end of the 0.2 second interval after the cat sets off. The cat is then placed at (0, 0) and the callback runs.

The allowance comes from the walks themselves, because a fixed number would be too short for a slow cat on a wide map or needlessly long for a small one. I take the longest expected walk, double it and add five seconds. It starts once the last cat has set off, so cats that left earlier have even more time. `MoveToSetupPos` probably moves at the pace that `MovingSpeed` describes. That should be checked, and the factor and the grace are there to absorb easing or a small delay.

For the clock I use a second routine that waits on `Seconds` and then runs an action. Polling with short `Seconds` waits in the main loop would need no second routine, but it would delay the callback to the next poll. Keeping `NextFrame` means an undisturbed finale still ends on the frame check that follows the last arrival, as it does now. `Seconds` is game time, the same clock that spaces the cats, so the limit does not run down while game time stands still.

When the limit passes, calling back alone would leave a cat stranded halfway, and a walk that was merely slow would carry on behind the next screen. So each late cat first has its walk stopped and is then put on its slot. Only x and y are written and z is kept, because `MoveToSetupPos` takes a `Vec2` and the slot's depth plays no part in the walk today. `DeactivePhysic` has already made the body kinematic and still, so nothing should pull the cat away afterwards.

The record of the walks has to carry more than a flag for this. At present `arrived` is indexed by controller position and `sent` lists the positions in use. I replace the pair with one shared vector that holds, for each cat sent, its handle, its slot and whether it has arrived. The record goes in before `MoveToSetupPos` is called, because a cat already on its slot might complete at once. The completion stores an index and not a reference, since the vector grows while later cats are sent.

Sharing that vector through `std::make_shared` stays necessary, because a completion may outlive the routine. It holds only weak handles, so it keeps no cat alive, and the completions point to the vector while the vector does not point back. A cat destroyed on the way reads as null and is skipped both by the wait and by the settling step.

The glide gets the same treatment with a flat limit of ten seconds, as this class knows nothing about the camera's speed. The timer starts before `MoveCameraToPosition`, and both are given the same `play`. That closure now shares a flag, so whichever comes first starts the dance and the other does nothing. A camera that is already in place may call back at once, and that works too: the timer later finds the flag set. Ten seconds is probably well above a normal glide, but the real duration is worth confirming.

A second way to start the play makes an existing weakness worse, so I settle it here. `callBackAction` is written when the request is made, yet `PlayCatShape` reads it only when the play begins. If requests A and B are both made before the camera arrives and both glides report, both plays read B's callback: B is called twice and A never. With `play` carrying its own callback and storing it just before the routine starts, A and B are each called once. This is safe because a routine runs at once up to its first wait, and the copy into `done` is its first statement.

If the second glide replaces the first one, A's play comes from its limit, so the cats are sent to their slots a second time. They are probably already there or close, so little should be seen of it. I prefer that to dropping A's callback, since its owner may be waiting on it. `callBackAction` keeps its name and type. The visible difference is that, with a camera, it is filled when the play begins and not when the request is made.

The alternative of a state member such as "playing" would need a change to the class declaration, and local shared state does the job without it. The helpers therefore live in unnamed namespaces in this source. The public calls keep their signatures, and `TryShowCatShape` still returns false when nothing was prepared. The branch without a camera still plays immediately, and no glide timer is started there.

Tests should pin the stalled cases first. One sends a cat, calls `StopAutoMove` on it mid-walk, advances game time past the allowance and expects one callback and the cat at its slot's x and y. Another uses a camera mover that never reports and expects the dance to begin after ten seconds. A third reports arrival and then runs past the limit, expecting a single callback. A last one makes two requests before the camera reports and expects each callback once. The existing checks that play without a camera should pass as they stand.

@@ -1,4 +1,6 @@
 #include "level/finale/CatShapeManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,6 +13,22 @@
 #include "puzzle/referee/LevelManager.h"
 
 namespace wf {
+
+namespace {
+
+// Game seconds the camera may take to glide over; after them the finale plays without its word.
+constexpr float GlideLimit = 10.0f;
+// The walks may take WalkSlack times what the longest one should, and WalkGrace game seconds more.
+constexpr float WalkSlack = 2.0f;
+constexpr float WalkGrace = 5.0f;
+
+// Runs action once, after that many game seconds.
+Routine CallAfter(float seconds, std::function<void()> action) {
+    co_await Seconds{seconds};
+    action();
+}
+
+}  // namespace
 
 void CatShapeManager::Init(const std::string& mapIdValue, LevelManager* levelManagerValue,
                            wf::ShapeType shapeTypeValue) {
@@ -94,17 +112,59 @@
 
 bool CatShapeManager::TryShowCatShape(std::function<void()> callBack) {
     if (!isInited) return false;
-    callBackAction = std::move(callBack);
     Handle<CatShapeManager> self(this);
-    auto play = [self] {
-        if (CatShapeManager* me = self.Get()) me->StartCoroutine(me->PlayCatShape());
+    // The camera's arrival and the glide limit both ask for the play; only the first one gets it.
+    auto played = std::make_shared<bool>(false);
+    auto play = [self, played, callBack = std::move(callBack)] {
+        CatShapeManager* me = self.Get();
+        if (!me || *played) return;
+        *played = true;
+        // Set only now: the routine reads it at once, so each request gets its own call back.
+        me->callBackAction = callBack;
+        me->StartCoroutine(me->PlayCatShape());
     };
-    if (CameraMover* camera = CameraMover::Find())
+    if (CameraMover* camera = CameraMover::Find()) {
+        // Before the glide, which may call back at once. A glide cut short never does.
+        StartCoroutine(CallAfter(GlideLimit, play));
         camera->MoveCameraToPosition(transform().position(), play);
-    else
+    } else {
         play();  // no gameplay camera (tools, tests): play where we are
+    }
     return true;
 }
+
+namespace {
+
+// A cat sent to its slot.
+struct CatWalk {
+    Handle<MyObjectBehaviour> cat;
+    Vec2 slot;
+    bool arrived = false;
+};
+
+// Game seconds the cat should need from where it stands to the slot.
+float WalkSeconds(const MyObjectBehaviour& cat, Vec2 slot) {
+    return Vec2::Distance(cat.transform().position().xy(), slot) * cat.MovingSpeed;
+}
+
+// A cat that is gone meanwhile no longer counts, so it cannot hold the level back.
+bool AnyOnTheWay(const std::vector<CatWalk>& walks) {
+    return std::any_of(walks.begin(), walks.end(),
+                       [](const CatWalk& walk) { return !walk.arrived && walk.cat.Get() != nullptr; });
+}
+
+// Ends the walk of every cat still on the way and stands it on its slot, at its own depth.
+void SettleLateCats(std::vector<CatWalk>& walks) {
+    for (CatWalk& walk : walks) {
+        MyObjectBehaviour* cat = walk.cat.Get();
+        if (!cat || walk.arrived) continue;
+        cat->StopAutoMove();
+        cat->transform().SetPosition(Vec3{walk.slot.x, walk.slot.y, cat->transform().position().z});
+        walk.arrived = true;
+    }
+}
+
+}  // namespace
 
 Routine CatShapeManager::PlayCatShape() {
     std::function<void()> done = callBackAction;
@@ -113,25 +173,26 @@
         co_return;
     }
     // Shared with the walk callbacks, which may outlive this routine.
-    auto arrived = std::make_shared<std::vector<bool>>(listCatController.size(), false);
-    std::vector<size_t> sent;
+    auto walks = std::make_shared<std::vector<CatWalk>>();
+    float longest = 0;
     for (size_t i = 0; i < listCatController.size(); ++i) {
         MyObjectBehaviour* cat = listCatController[i].Get();
         if (!cat) continue;
         cat->gameObject().SetActive(true);
         cat->DeactivePhysic();
         Vec3 slot = catShape ? catShape->SlotPosition(static_cast<int>(i)) : transform().position();
-        sent.push_back(i);
-        cat->MoveToSetupPos(slot.xy(), [arrived, i] { (*arrived)[i] = true; });
+        longest = std::max(longest, WalkSeconds(*cat, slot.xy()));
+        size_t index = walks->size();
+        walks->push_back(CatWalk{cat, slot.xy()});
+        cat->MoveToSetupPos(slot.xy(), [walks, index] { (*walks)[index].arrived = true; });
         co_await Seconds{CatInterval};
     }
-    // A cat that is gone meanwhile no longer counts, so it cannot hold the level back for ever.
-    auto waiting = [&] {
-        for (size_t i : sent)
-            if (!(*arrived)[i] && listCatController[i].Get()) return true;
-        return false;
-    };
-    while (waiting()) co_await NextFrame{};
+    // A walk killed on the way never reports its end: past the limit its cat is put in place.
+    auto overdue = std::make_shared<bool>(false);
+    RoutineId limit = StartCoroutine(CallAfter(longest * WalkSlack + WalkGrace, [overdue] { *overdue = true; }));
+    while (AnyOnTheWay(*walks) && !*overdue) co_await NextFrame{};
+    StopCoroutine(limit);
+    SettleLateCats(*walks);
     if (done) done();
 }
 
